The status shows the gateway's present state, but not what its host has done to it. After a session of setting fields and reporting data points, nobody can tell which values were altered by hand since the gateway was opened. That makes odd behaviour hard to trace. The status should also tell, under `host_changes`, how often the host has set each gateway field, and for each device how often it has set a field or reported data points. Only successful calls count, also when the value was the same. Counting starts afresh at every opening, and no values are shown.

The host changes the gateway's fields and data points through three functions: `set_gateway_field`, `set_device_field` and `report_data_points`. Each of them does its work and leaves no trace of having been called. The first two write to the store and then to the record, and the third hands over to `change_data_points`. Afterwards a value that the host set looks the same as one that came from the site or the store.

`status` is the place where people look for an explanation. It gives the record without its keys, the extended state, the devices, the network, the faults and the callbacks, all of them as they are now. Its last entry at present is `callbacks`, and then it returns. So someone who has tried several settings can read the current state, but can't read which parts of it are their own doing.

I want a record of the host's own actions, kept in memory beside `extended_state` and shown as one more status entry. A count for each name says more than a plain list of names, because it also shows that something was set repeatedly. It also suits the callbacks entry, which already tells how often each callback was reached. I show names and counts but no values: current values are the business of the rest of the status, and some fields are secret.

One alternative is to compare the present records with the site that was given at the opening. That doesn't answer the question, because `open_parts` uses the initial site only when the store is new. A comparison would also mix in whatever the apps have changed. Another alternative is to keep the counts in the store, but this would alter saved data for something that only matters while the gateway is open. The counts therefore restart in `open_parts`, right where `extended_state` is set to 0.

The counts need a lock, since the host's functions may be called on any thread between `open` and `close`. `change_mutex` looks like a candidate, because both setters already hold it. However, it is held while the store is written, so a status that took it would have to wait for the disk. `change_data_points` probably takes that mutex itself as well, which means `report_data_points` could not simply hold it around the call. A separate `std::mutex` that is held only to count, to clear or to copy the counts out avoids both problems.

The moment of counting matters. In `set_gateway_field` the store is written first, and it throws `refused` when the database fails, so counting must come after that. Counting between the store and the record would be wrong too: growing the map allocates memory, and if that failed, the store would hold the new value while the record kept the old one. So I count last, once both have been written.

At present the guard on `field_mutex` lives until the end of the function, so a count placed after `write_field` would run under it. That mutex is meant to be held for copies only, as the agent takes it too. I give the guard a scope of its own around `write_field` and count after that scope has ended. `set_device_field` has the same shape with `dev_mutex` and gets the same treatment. `change_mutex` stays held to the end in both, and the order in which the mutexes are taken does not change.

`report_data_points` is a little different because it returns a result. `change_data_points` throws `refused` when the store fails, and what it returns is the result of the report to the apps. A result other than 0 therefore still means that the data points were stored, so I count whenever the call returns and pass the result on untouched. The count goes under `dps`, beside the fields of the same device. `dps` is also what a device's data points are called in `site_device`, where they stand apart from its fields, so it should not collide with a field name.

Take a gateway that has just been opened, and assume that `channel` is a gateway field and `online` a device field, both accepting the values used here. The host calls `set_gateway_field("channel", "15")` twice, then `set_device_field("dev1", "online", "0")`, then `report_data_points("dev1", "{\"1\":true}")`. Under the present lines the status ends with `callbacks` and says nothing of these four calls. Under the new lines a further entry follows: `host_changes` with `{"gateway":{"channel":2},"devices":{"dev1":{"dps":1,"online":1}}}`. The names come out in alphabetical order because they are kept in a `std::map`.

The second call for `channel` changes nothing in substance, yet it counts. I think that is right: the entry tells what the host did, and leaving out equal values would need another read and comparison under the lock. A call that fails does not count. If the host calls `set_gateway_field` with a value that `named_value` rejects, or the store refuses the write, the exception leaves the function before the count is reached, and the entry stays as it was.

Before anything is set, the entry is `{"gateway":{},"devices":{}}`, so a reader of the status always finds both members and needs no special case. The new entry comes after `callbacks`, so the entries before it keep their names and their order. With very many devices the entry grows only with those that the host has touched, and each of them has at most one count per field plus the one for `dps`. What the apps change does not pass through these three functions as far as I know, which keeps the entry to the host's part.

A test should open a gateway, check that both members are empty objects, make the four calls above and compare the entry with the expected one. It should then try an unknown field and a malformed value and see that no count moves. A `report_data_points` call whose report fails should still raise `dps` by one and return the same result as before. Finally, closing and opening again, on a store file that already exists, should give empty members even though the values that were set are still there.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace gateway {
 namespace {
@@ -26,6 +28,58 @@
 bool store_was_new;
 /** Belongs to what the gateway is doing, not to what it is, and so ends with the process. */
 std::atomic<uint8_t> extended_state;
+
+/** How often something was changed, by its name. */
+using change_counts = std::map<std::string, uint64_t>;
+
+/** What the host has set or reported since the gateway was opened, also when the value was the same
+ * as before. Names and counts only, no values. */
+struct host_changes {
+    change_counts of_gateway;                        /**< by field */
+    std::map<std::string, change_counts> of_devices; /**< by dev_id, then by field */
+};
+
+/** Name under which reported data points are counted, beside the fields of their device. */
+constexpr const char *data_points_name = "dps";
+
+// Guards changed_by_host. It is held for counting and copying only, so that status never waits for
+// the disk, as it would with change_mutex.
+std::mutex host_changes_mutex;
+host_changes changed_by_host;
+
+void forget_host_changes() {
+    const std::lock_guard guard(host_changes_mutex);
+    changed_by_host = host_changes();
+}
+
+void count_gateway_change(const field &of) {
+    const std::lock_guard guard(host_changes_mutex);
+    ++changed_by_host.of_gateway[of.name];
+}
+
+void count_device_change(const device_record &device, const char *name) {
+    const std::lock_guard guard(host_changes_mutex);
+    ++changed_by_host.of_devices[device.dev_id][name];
+}
+
+nlohmann::ordered_json shown_counts(const change_counts &counts) {
+    auto shown = nlohmann::ordered_json::object();
+    for (const auto &[name, times] : counts)
+        shown[name] = times;
+    return shown;
+}
+
+/** Both members are always there, empty while nothing was changed. */
+nlohmann::ordered_json host_changes_status() {
+    const std::lock_guard guard(host_changes_mutex);
+    auto devices = nlohmann::ordered_json::object();
+    for (const auto &[dev_id, counts] : changed_by_host.of_devices)
+        devices[dev_id] = shown_counts(counts);
+    auto shown = nlohmann::ordered_json::object();
+    shown["gateway"] = shown_counts(changed_by_host.of_gateway);
+    shown["devices"] = std::move(devices);
+    return shown;
+}
 
 const field &known_field(std::span<const field> fields, std::string_view name) {
     const field *of = find_field(fields, name);
@@ -87,6 +141,7 @@
     // Parts open in the order store, calls, network, records, then callbacks last; close undoes
     // them in reverse, with the store last.
     extended_state = 0;
+    forget_host_changes();
     open_calls(options.faults, std::move(options.trace));
     open_network(std::move(options.address));
     // An empty own_device_dps setting stands for no data points, given as {}.
@@ -124,8 +179,12 @@
     const field_value checked = named_value(of, value);
     const platform::held_mutex change(change_mutex());
     the_store().set_gateway_field(of, checked);
-    const platform::held_mutex guard(the_gateway().shared.field_mutex);
-    write_field(&the_gateway(), of, checked);
+    {
+        const platform::held_mutex guard(the_gateway().shared.field_mutex);
+        write_field(&the_gateway(), of, checked);
+    }
+    // Counted last, when store and record agree, and without field_mutex, which the agent needs.
+    count_gateway_change(of);
 }
 
 void set_device_field(std::string_view dev_id, std::string_view name, const std::string &value) {
@@ -139,15 +198,23 @@
                       "' is the gateway itself, not one of its devices");
     const platform::held_mutex change(change_mutex());
     the_store().set_device_field(device.dev_id, of, checked);
-    const platform::held_mutex guard(the_gateway().shared.dev_mutex);
-    write_field(static_cast<dev_cntl_t *>(&device), of, checked);
+    {
+        const platform::held_mutex guard(the_gateway().shared.dev_mutex);
+        write_field(static_cast<dev_cntl_t *>(&device), of, checked);
+    }
+    // Counted last and without dev_mutex, as in set_gateway_field.
+    count_device_change(device, of.name);
 }
 
 int32_t report_data_points(std::string_view dev_id, std::string_view dps) {
     // Bad data points are refused as a usage_error before the device is looked up.
     if (const std::string fault = data_points_fault(dps); !fault.empty())
         throw usage_error(fault);
-    return change_data_points(known_device(dev_id), dps);
+    device_record &device = known_device(dev_id);
+    const int32_t result = change_data_points(device, dps);
+    // The data points are stored by now, whatever the result of the report is.
+    count_device_change(device, data_points_name);
+    return result;
 }
 
 nlohmann::ordered_json status() {
@@ -160,6 +227,7 @@
     add_engineering_status(all);
     all["faults"] = faults_status();
     all["callbacks"] = callbacks_status();
+    all["host_changes"] = host_changes_status();
     return all;
 }
 
